The visibility test follows one object into view, out of view and then into silence, and stops there. It does not show that an object which comes back into view is told so again, or that a frame in which no camera renders makes a visible object invisible. It also has only one object, so mixed-up visibility between two renderers would pass unnoticed. Please extend the coverage to returning to view, frames without rendering, an object that starts out of view, and two objects trading places in one frame. The existing expectations must stay.

The test drives one scripted object through four frames. At z = 5 the first frame gives "OnBecameVisible OnWillRenderObject" and the second gives "OnWillRenderObject". After the move to z = -5, behind the camera, the third frame gives "OnBecameInvisible" and the fourth gives an empty trace. Each kind of message is therefore seen once as a transition, but the cycle is never closed, because the object is destroyed right after it falls silent.

That leaves room for real mistakes. The scene keeps one visibility byte per node, and that byte drives the became-visible and became-invisible messages. If a flag in it survived the invisible notice, the four present checks would still hold, yet an object coming back would never hear OnBecameVisible again. Scripts that switch work off when unseen and on when seen depend on that second notice, so I want the return pinned: back at z = 5, the frame must read "OnBecameVisible OnWillRenderObject", exactly as the first one did.

The second gap is the frame itself. The frame lambda always calls Render, so the object only ever becomes invisible because a camera looked and missed it. The rule is broader: an object turns invisible at the end of a frame in which it was not seen, and a frame with no camera rendering is the simplest such case. I give the lambda a render parameter that defaults to true, so the calls already written keep their meaning. With the object still at z = 5, frame(false) should give "OnBecameInvisible", a second frame(false) should give "", and the next ordinary frame should announce the object again. The scene's interface shows no sign that EndFrameVisibility depends on a cull having happened, so I expect this to hold as the program stands.

The third gap is that a single object cannot show whether visibility is kept per renderer. A second probe starting at z = -5 while the first stays at z = 5 should add nothing to the trace, so the frame reads just "OnWillRenderObject". This also covers an object that has never been in view: it must not hear OnBecameInvisible merely for being unseen.

Then the two swap places between frames. The expected trace is "OnBecameVisible OnWillRenderObject OnBecameInvisible". The first two come from the newcomer during rendering, in the order the first frame already establishes, and the last comes from the object that left, because that notice is sent by EndFrameVisibility after Render returns. I deliberately never have both objects in view at once. The trace carries message names without saying which object wrote them, and the interleaving of two visible objects' messages is not something the present checks settle.

A second probe needs the same script, mesh filter, mesh renderer and shared mesh as the first, and the test would otherwise place objects through a wrapper and a mutable float in several spots. I move the construction into a fixture helper, AddProbe, and the placement into PlaceAt, which takes the z directly. The mesh is now built before the first object instead of after its components; it is still assigned before any frame runs, so the first frame sees the same scene. The Trace call after placing stays, and the second probe gets one too, so anything written while it is being set up does not leak into a frame's result.

I considered a separate test for each situation. That would repeat the device, window rectangle, mesh and camera set-up, and most of these situations are continuations of the state the previous frame left behind. Coming back into view only means something after having gone out of it, so one running sequence fits better here.

For the ending, I move the second object behind the camera and expect one "OnBecameInvisible". It proves that the first object, already out of view, is not told twice. It also means both probes are unseen when they are destroyed, as the single one is today, so the clean-up does not touch the separate question of what a visible object hears on destruction. The second probe is destroyed before the mesh they share.

@@ -26,16 +26,24 @@
     DestroyObjectNow(m_Scene);
     ScriptEngineTest::TearDown();
   }
+  // An active object that draws the mesh, with the script that writes down what it hears.
+  Korva::GameObject* AddProbe(Mesh* mesh) {
+    Korva::GameObject* gameObject = nullptr;
+    AddScript("VisibilityProbe", &gameObject);
+    AddComponent(*gameObject, MeshFilter::kClassID);
+    AddComponent(*gameObject, MeshRenderer::kClassID);
+    gameObject->QueryComponent<MeshFilter>()->SetSharedMesh(mesh);
+    return gameObject;
+  }
+  void PlaceAt(Korva::GameObject* gameObject, float z) {
+    CallStatic("VisibilityCalls", "Place", {GetMonoWrapper(gameObject), &z});
+  }
   Korva::Scene* m_Scene = nullptr;
 };
 
 TEST_F(VisibilityCallbacksTest, ScriptsHearWillRenderAndVisibilityChanges) {
   FakeGfxDevice device;
   GetRenderManager().SetWindowRectangles(Rectf(0, 0, 128, 128));
-  Korva::GameObject* gameObject = nullptr;
-  AddScript("VisibilityProbe", &gameObject);
-  AddComponent(*gameObject, MeshFilter::kClassID);
-  AddComponent(*gameObject, MeshRenderer::kClassID);
   Mesh* mesh = NewObject<Mesh>();
   mesh->Reset();
   const Vector3f corners[] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
@@ -43,27 +51,42 @@
   const SInt32 triangle[] = {0, 1, 2};
   mesh->SetTriangles(triangle, 3);
   mesh->RecalculateBounds();
-  gameObject->QueryComponent<MeshFilter>()->SetSharedMesh(mesh);
+  Korva::GameObject* gameObject = AddProbe(mesh);
 
   MonoString* tag = nullptr;
   MonoObject* camera = CallStatic("CameraApi", "Make", {MonoStringNew("camera"), tag});
-  MonoObject* object = GetMonoWrapper(gameObject);
-  float z = 5;
-  CallStatic("VisibilityCalls", "Place", {object, &z});
+  PlaceAt(gameObject, 5);
   Trace();
 
-  auto frame = [&] {
+  auto frame = [&](bool render = true) {
     UpdateAllRenderers();
-    CallStatic("VisibilityCalls", "Render", {camera});
+    if (render) CallStatic("VisibilityCalls", "Render", {camera});
     m_Scene->EndFrameVisibility();
     return Trace();
   };
   EXPECT_EQ(frame(), "OnBecameVisible OnWillRenderObject");
   EXPECT_EQ(frame(), "OnWillRenderObject");  // still visible: no second notice
-  z = -5;                                    // behind the camera
-  CallStatic("VisibilityCalls", "Place", {object, &z});
+  PlaceAt(gameObject, -5);                   // behind the camera
   EXPECT_EQ(frame(), "OnBecameInvisible");
   EXPECT_EQ(frame(), "");
+
+  PlaceAt(gameObject, 5);  // back in view: a new notice
+  EXPECT_EQ(frame(), "OnBecameVisible OnWillRenderObject");
+  EXPECT_EQ(frame(false), "OnBecameInvisible");  // no camera rendered, so none saw it
+  EXPECT_EQ(frame(false), "");
+  EXPECT_EQ(frame(), "OnBecameVisible OnWillRenderObject");
+
+  // Visibility is kept per object. The two are never in view together, so the order is certain.
+  Korva::GameObject* other = AddProbe(mesh);
+  PlaceAt(other, -5);
+  Trace();
+  EXPECT_EQ(frame(), "OnWillRenderObject");  // the first object's; the other starts unseen
+  PlaceAt(gameObject, -5);
+  PlaceAt(other, 5);
+  EXPECT_EQ(frame(), "OnBecameVisible OnWillRenderObject OnBecameInvisible");
+  PlaceAt(other, -5);
+  EXPECT_EQ(frame(), "OnBecameInvisible");  // the first object is not told twice
+  Destroy(other);
   Destroy(gameObject);
   DestroyObjectNow(mesh);
 }
